The ProfileFile tests only feed in text without an encoding mark, so nothing here checks a profile that starts with a UTF-8 or UTF-16 mark, although the class promises to read such files and write them back in their own encoding. A slip there could lose a user's settings or damage the file on the next write.

Please cover marked files for the lookup rules, long values and long key lists, in-place writing and the refusal of line breaks. Also check that the encoding is recognised, and that content next to a changed value survives byte for byte.

ProfileFile takes raw bytes and promises more than the tests ask of it. Its header says that a file beginning with a UTF-8 or UTF-16 mark is read as Unicode and written back in its own encoding, mark included. The tests I am about to touch pass plain literals to the constructor, as in ProfileFile(c.text), ProfileFile ini(text) and ProfileFile ini(c.before). Those literals carry no mark, so each of them is read as the system's 8-bit text and the Unicode path is not exercised.

That path matters because of how it would fail. If the mark stayed in the parsed text, the first header would no longer begin with a bracket and its whole section would disappear from lookups. If a write chose the wrong byte order or left out the mark, the user's file would be damaged on disk. Neither mistake would show up in checks that use unmarked text.

I could add a few marked literals to each table, but UTF-16 literals full of NUL escapes are hard to read, and they would cover only the rules I happened to pick. The tables already state the rules as ASCII text with an expected result, and the encoding should not change that result. So I run the existing rows once per encoding, and the unmarked form stays in as the first of the four.

This needs a function that turns ASCII text into the bytes of a file. FileBytes returns the text unchanged for System, puts EF BB BF in front for Utf8, and for UTF-16 writes the mark and then two bytes per character in the right order. EncodeProfile could produce the same bytes, but it probably also stands behind Bytes(), so an error in it would appear on both sides of the comparison and cancel out. A small independent function in the test avoids that.

The last row of the reading table is a good example. Its text is "[A\0junk]\r\nk=3\r\n", and the lookup of k in A must give 3. Today that text goes in as 15 bytes with a single NUL. With Utf16Le it becomes 32 bytes, starting FF FE 5B 00 41 00 00 00, where nearly every second byte is zero. The expected value is still 3, because only the NUL character may end the name, while the zero halves of the other characters must not.

The encoding rows stay within ASCII on purpose. Names and values are converted between the file's text and the system's 8-bit text, and what a byte above 127 means there depends on the machine. ASCII should convert to itself on any system these tests are likely to run on, so the expectations do not depend on a locale.

Content outside ASCII still has to be checked, because a file may hold it in lines that nobody looks up. For that I add a separate test that places an accented letter in a comment after the key. The comment is never requested as a value, so no conversion to 8-bit text is involved. The test checks Encoding(), then that Bytes() returns the input before any write, and then that a write changes only the value.

UTF-16 has one more special case. DecodedProfile keeps a last odd byte that is no character, only so that it can be written back. In the new test the UTF-16 tails end in a stray x for this reason. For Utf16Le the input is 27 bytes: the two-byte mark, eleven characters of ASCII, the accented letter and the x. After k goes from 1 to 22, the expected file is 29 bytes, with the same three bytes at its end.

For the writing table I encode both the before and the after text. The row that sets k to 'q' shows the effect: the expected text is k="'q'" in each encoding, and the comparison now also covers the mark and the byte order. Reading the value back through Value stays as the second check, since a file could have correct bytes and still be looked up wrongly.

The test with many names deserves the same treatment, because conversion is a place where a fixed buffer or a wrong length could cut something off. It expects the long value back whole and one more listed name than the names vector holds. Running it for each encoding means that a cut in the decoding step would be caught as well as one in the parser.

Refusal of line breaks is documented as throwing Error and changing nothing, and that should hold for Unicode files too. I keep the check that the message contains A/k and the failure for an accepted value, and I compare Bytes() with the exact bytes that went in. If a write altered the text before the exception left it, that comparison would fail. I leave out the refusal of values that are no Unicode text, because which bytes qualify depends on the system's 8-bit encoding.

With four encodings per row, a failure has to say which one it came from. Each loop therefore sets SCOPED_TRACE to the numeric value of the encoding, while the existing messages with c.text and c.before still identify the row. No production code has to change, as these are all behaviours the header already promises. I have not run the tests, so the expectations rest on that contract and on the results the tables already state for unmarked text.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr ProfileEncoding kEncodings[] = {ProfileEncoding::System, ProfileEncoding::Utf8,
+                                          ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be};
+
+// The bytes of a profile file that holds the ASCII `text` in `encoding`, mark first.
+std::string FileBytes(ProfileEncoding encoding, std::string_view text) {
+    if (encoding == ProfileEncoding::System) return std::string(text);
+    if (encoding == ProfileEncoding::Utf8) return "\xEF\xBB\xBF" + std::string(text);
+    const bool littleEndian = encoding == ProfileEncoding::Utf16Le;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
+}
 
 TEST(ProfileFile, ReadsValuesByTheProfileRules) {
     struct Case {
@@ -60,9 +76,32 @@
         {"[A\0junk]\r\nk=3\r\n"s, "A", "k", "3"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProfileFile(c.text).Value(c.section, c.key), c.value) << c.text;
+        for (const ProfileEncoding encoding : kEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            EXPECT_EQ(ProfileFile(FileBytes(encoding, c.text)).Value(c.section, c.key), c.value)
+                << c.text;
+        }
     }
     EXPECT_EQ(ProfileFile("").ReadString("A", "k", "fallback"), "fallback");
+}
+
+TEST(ProfileFile, TellsTheEncodingAndKeepsTheBytesAroundAValue) {
+    // The end of the file: a comment outside ASCII and, in UTF-16, an odd byte that is no character.
+    const std::pair<ProfileEncoding, std::string> cases[] = {
+        {ProfileEncoding::System, "\xE9"},
+        {ProfileEncoding::Utf8, "\xC3\xA9"},
+        {ProfileEncoding::Utf16Le, "\xE9\0x"s},
+        {ProfileEncoding::Utf16Be, "\0\xE9x"s},
+    };
+    for (const auto& [encoding, tail] : cases) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string before = FileBytes(encoding, "[A]\r\nk=1\r\n;") + tail;
+        ProfileFile ini(before);
+        EXPECT_EQ(ini.Encoding(), encoding);
+        EXPECT_EQ(ini.Bytes(), before);
+        ini.WriteString("A", "k", "22");
+        EXPECT_EQ(ini.Bytes(), FileBytes(encoding, "[A]\r\nk=22\r\n;") + tail);
+    }
 }
 
 TEST(ProfileFile, ListsKeyNamesOfTheFirstSectionInFileOrder) {
@@ -106,11 +145,14 @@
         names.push_back("Profile_" + std::to_string(i));
         text += names.back() + "=x\r\n";
     }
-    const ProfileFile ini(text);
-    EXPECT_EQ(ini.Value("S", "long"), longValue);
-    const auto listed = ini.KeyNames("S");
-    ASSERT_EQ(listed.size(), names.size() + 1);
-    EXPECT_TRUE(std::equal(names.begin(), names.end(), listed.begin() + 1));
+    for (const ProfileEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const ProfileFile ini(FileBytes(encoding, text));
+        EXPECT_EQ(ini.Value("S", "long"), longValue);
+        const auto listed = ini.KeyNames("S");
+        ASSERT_EQ(listed.size(), names.size() + 1);
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), listed.begin() + 1));
+    }
 }
 
 TEST(ProfileFile, WritesInPlaceAndAddsWhatIsMissing) {
@@ -142,23 +184,30 @@
         {"[A]\r\nk=1\r\n", "A", "k", "'q'", "[A]\r\nk=\"'q'\"\r\n"},
     };
     for (const auto& c : cases) {
-        ProfileFile ini(c.before);
-        ini.WriteString(c.section, c.key, c.value);
-        EXPECT_EQ(ini.Bytes(), c.after) << c.before;
-        EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.before;
+        for (const ProfileEncoding encoding : kEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            ProfileFile ini(FileBytes(encoding, c.before));
+            ini.WriteString(c.section, c.key, c.value);
+            EXPECT_EQ(ini.Bytes(), FileBytes(encoding, c.after)) << c.before;
+            EXPECT_EQ(ini.Value(c.section, c.key), c.value) << c.before;
+        }
     }
 }
 
 TEST(ProfileFile, RefusesValuesWithLineBreaks) {
     for (const char* value : {"a\r\nb=c", "a\nb", "a\r"}) {
-        ProfileFile ini("[A]\r\nk=1\r\n");
-        try {
-            ini.WriteString("A", "k", value);
-            ADD_FAILURE() << "accepted a line break";
-        } catch (const Error& error) {
-            EXPECT_NE(std::string(error.what()).find("A/k"), std::string::npos) << error.what();
+        for (const ProfileEncoding encoding : kEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            const std::string before = FileBytes(encoding, "[A]\r\nk=1\r\n");
+            ProfileFile ini(before);
+            try {
+                ini.WriteString("A", "k", value);
+                ADD_FAILURE() << "accepted a line break";
+            } catch (const Error& error) {
+                EXPECT_NE(std::string(error.what()).find("A/k"), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(ini.Bytes(), before);
         }
-        EXPECT_EQ(ini.Bytes(), "[A]\r\nk=1\r\n");
     }
 }
 
